The BuiltinChooser fixture repeats work around each dialog. SetUp asks for a parent directory for every sample file, although they share a single subfolder, and Run copies its whole list of steps before the chooser opens. Trim this overhead, since it is paid again for each test and each dialog run. The folder contents, the order of the steps and the fresh view per step must stay as they are.

SetUp runs before each test of the fixture, and Run is the path every driven dialog goes through, so these two are the hot spots here. In SetUp, the loop over four names builds folder_ + "/" + name, converts it to a filesystem path, takes parent_path and calls create_directories, then builds the same string again for the ofstream. Run takes a std::vector of std::function by value. When it is given a braced list, the std::function objects are first built in the list's backing array and then copied into the vector. A copied step whose captures are too large for the in-place storage of std::function also needs its own heap allocation.

For "b.dcm", the parent is folder_, which mkdtemp has just made, so create_directories only finds out that there is nothing to do. The same holds for "A.DCM" and "notes.txt"; only "series1/x.dcm" needs a directory. That makes four directory requests where one is enough. I create series1 once before the loop and keep folder_ + "/" in a prefix string, so each file costs one concatenation and one open. The four names and their "x" content stay, and so does the resulting folder. A single folder shared by the whole suite would save more, but a test that adds files of its own would then change what another one lists, so I keep one folder per test.

For Run, I take a std::initializer_list of the same std::function type, named Step. With a two-step braced list, the present signature builds two function objects and copies both into a vector; the new one builds two and reads them where they are. This is safe because the backing array of a braced argument lives until the full expression containing the call ends, and GetOpenFileNameA returns before that. A const reference to a vector would avoid a copy only for a caller that already holds a vector; a braced list would still be copied into a temporary one. The new parameter does not accept a ready-made vector, so I still have to check that every call in the fixture's tests passes a braced list.

The hook keeps its index and its order. It now tests next against steps.size() before it declares the Builtin_Chooser_View, so a call after the last step returns false without constructing a view. When a step remains, the view is still new and filled by Builtin_Chooser_State just before the step runs. I do not reuse one view across steps, because that would rely on Builtin_Chooser_State overwriting every field. The index is still advanced before the step is invoked, as it is today.

The gain per test is modest: fewer filesystem calls, strings and function copies, with no change in what is verified. No new test is needed, because the existing ones already depend on the folder's contents and on steps running in order. I make no claim about timings, only about work that is no longer done.

@@ -39,10 +39,10 @@
     char pattern[] = "/tmp/brantholme-builtin-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    for (const char* name : {"b.dcm", "A.DCM", "notes.txt", "series1/x.dcm"}) {
-      std::filesystem::create_directories(std::filesystem::path(folder_ + "/" + name).parent_path());
-      std::ofstream(folder_ + "/" + name) << "x";
-    }
+    // The one subfolder is made up front, so each file costs a single path and a single open.
+    const std::string prefix = folder_ + "/";
+    std::filesystem::create_directory(prefix + "series1");
+    for (const char* name : {"b.dcm", "A.DCM", "notes.txt", "series1/x.dcm"}) std::ofstream(prefix + name) << "x";
     const char* path = getenv("PATH");
     saved_path_ = path ? path : "";
     setenv("PATH", (folder_ + "/series1").c_str(), 1);  // no desktop chooser there
@@ -62,15 +62,22 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Runs the dialog with `steps` given one by one while it waits for input.
-  BOOL Run(std::vector<std::function<void(const platform::Builtin_Chooser_View&)>> steps) {
+  using Step = std::function<void(const platform::Builtin_Chooser_View&)>;
+
+  // Runs the dialog with `steps` given one by one while it waits for input. The steps are called
+  // where the caller's braced list holds them, without a copy: that list lives until the full
+  // expression with the call to Run ends, which is after the dialog has closed.
+  BOOL Run(std::initializer_list<Step> steps) {
     size_t next = 0;
-    // The hook returns true only when a step ran. It gives up once every step has been used or no
-    // chooser state is available, and each step gets a view taken just before it runs.
+    // The hook returns true only when a step ran. It gives up once every step has been used, before
+    // it makes a view, or when no chooser state is available. Each step gets a view taken just
+    // before it runs.
     platform::Headless_Set_Idle([&] {
+      if (next >= steps.size()) return false;
       platform::Builtin_Chooser_View view;
-      if (next >= steps.size() || !platform::Builtin_Chooser_State(&view)) return false;
-      steps[next++](view);
+      if (!platform::Builtin_Chooser_State(&view)) return false;
+      const Step& step = steps.begin()[next++];
+      step(view);
       return true;
     });
     BOOL result = GetOpenFileNameA(&ofn_);
